The markup check works on a record line field by field, but its tests mostly pass each piece of markup as the whole line. A check that read past the end of a field, or carried an open tag into the next one, could still pass most of them. The tests should show that the nesting, colour and media-name cases give the same outcome when other fields stand before, after or on both sides of them, including correctly marked-up ones. For media names, the findings should also match those for the markup alone. The checker itself must not change.

The header of the markup check promises that a record line with TAB-separated fields is checked field by field. That promise has two halves: nothing inside one field may influence the next, and a field must be judged in the same way wherever it stands. The loops over the case tables call `check(c.text, &rejected)`, so the text of a case is the whole line. Most of the case texts are probably single fields, which leaves the second half of the promise largely untested.

The gap matters because the likely mistakes in this kind of checker are boundary mistakes. A search for a closing quote, a closing tag or the end of a media name has to stop at the TAB. When the field is also the end of the text, a search that stops only at the end of the text looks just as correct. A neighbouring field is what makes the two differ.

The unclosed quote in the colour table is a good example. The case `<TC color="red>x</TC>` is marked bad, and today it is checked alone, so no second quote exists anywhere in the line. The current loop therefore expects code 56 and an unchanged text, and a checker that ignored the TAB would meet that expectation too.

Now suppose the same case is followed by a TAB and `<TC color="red">n</TC>`. A checker that read past the TAB would find a quote in the following field and take `red>x</TC>`, the TAB and `<TC color=` as the specification. That text begins with a colour name, and `isGoodColour` is documented to accept anything that does, so code 56 would disappear. A correct checker still reports 56 once and leaves the line as it was, and this is what the extended loop expects.

The plan is a small table of what stands before and after a case, plus a method that joins the three parts. Four entries are enough: the case alone, the case after a plain field, the case before a plain field, and the case between two marked-up fields. The first entry keeps every present input, so the tests lose nothing they pin today.

The marked-up neighbours are chosen for what they could disturb. The field before is `<B>n<I>n</I></B>`, which has two tags open at once, so a depth count that was not brought back to zero would make the next field fail. The field after is the correct red colour tag, which brings both quotes and a closing tag within reach of an overlong search. The plain neighbours cover the simpler cases of a field that is merely last or merely first.

I could add a few more multi-field rows to the case tables instead. That would cover only the combinations somebody thinks of, and each new row would have to spell out its neighbours again. Applying the surroundings in the loops means that a row added later is tried in all four positions without further work. The tables themselves can stay exactly as they are.

For the nesting rules the expectations carry over directly. An accepted case must leave the whole joined line unchanged and the error list empty. A rejected case must still give its single code, and the output must be empty, because a rejecting finding empties the entire text and not just the faulty field. For `<B>x</I>` between the two marked-up fields, that means code 23 alone and an empty result, with both neighbours gone as well.

The media table needs one more thought, because its expected output differs from its input. The expected text is therefore `c.out` joined with the same neighbours. Take the row with `<P>bad.bmp</P><B>x</B>`, a TAB and a second `<P>bad.bmp</P>`. Each removal takes out seven code units, so the field that follows the case moves fourteen units to the left. The present loop has nothing behind the second removal, whereas the new one expects the colour field there to survive intact.

The media loop asserts nothing about findings today, and it does not start each row with a fresh `state`. I do not want to write down which code belongs to which unusable name, since that mapping is a separate subject. What does follow from the field-by-field rule is that neighbours without pictures or sounds cannot change the findings. So I check the row alone first, keep the result of `codesOf`, and compare every joined line with it. This needs a fresh `state` before each check, otherwise findings of earlier rows would hide a missing one.

The two separate colour tests get the same treatment. The line with two bad colours must report 56 once even when a good colour follows, and I also expect its text to come back unchanged, since a bad colour does not alter the line. The line with a TAB inside the quotes must still be rejected with 23 and 56 in every position. In that case the quote in its own second field is already the trap, and the neighbours add a further field after it.

The test about a removed name shifting the rest of the field expects an unclosed `<B>` in the second field to be found after `bad.bmp` has been removed. With a further field behind it, the end of the second field is no longer the end of the line. The test then shows that the boundary is still right when text follows it. The expected outcome stays the same, an empty text and a rejected line.

Failure messages should print the joined line rather than `c.text`, because the case alone would not tell which neighbours were present. The accepted nesting cases and the colour cases currently compare the output text without any message, so I add the line there too. The joined line is a local `std::u16string`, and `check` is given a copy, so the original remains available for both the comparison and the message.

All the new expectations rest on the documented field-by-field behaviour together with results that the tests already require, so they should hold for the checker as it stands. I leave out neighbours that are faulty themselves, because they would bring findings of their own and blur what each row is about. Empty neighbouring fields are also left out, since their treatment is a question for the record check rather than for markup.

@@ -8,7 +8,25 @@
 namespace {
 
 using test::FakeMedia;
+using test::codesOf;
 using test::plainCodes;
+
+// What stands before and after a case in its line.
+struct Surroundings {
+  std::u16string before;
+  std::u16string after;
+
+  std::u16string around(const std::u16string& text) const { return before + text + after; }
+};
+
+// The case alone, as the last field, as the first field, and between two marked-up fields: one that
+// opens two tags at once and one with quotes. None of these neighbours gives a finding.
+const Surroundings kSurroundings[] = {
+    {u"", u""},
+    {u"n\t", u""},
+    {u"", u"\tn"},
+    {u"<B>n<I>n</I></B>\t", u"\t<TC color=\"red\">n</TC>"},
+};
 
 struct MarkupFixture : testing::Test {
   FakeMedia media;
@@ -61,17 +79,20 @@
       {u"<B>x</I>", 23},
   };
   for (const Case& c : cases) {
-    state = IntakeState{};
-    bool rejected = false;
-    const std::u16string out = check(c.text, &rejected);
-    if (c.code == 0) {
-      EXPECT_FALSE(rejected) << utf16ToUtf8(c.text);
-      EXPECT_TRUE(state.errors.empty()) << utf16ToUtf8(c.text);
-      EXPECT_EQ(out, c.text);
-    } else {
-      EXPECT_TRUE(rejected) << utf16ToUtf8(c.text);
-      EXPECT_EQ(plainCodes(state), std::vector<int>{c.code}) << utf16ToUtf8(c.text);
-      EXPECT_EQ(out, u"") << utf16ToUtf8(c.text);
+    for (const Surroundings& s : kSurroundings) {
+      const std::u16string line = s.around(c.text);
+      state = IntakeState{};
+      bool rejected = false;
+      const std::u16string out = check(line, &rejected);
+      if (c.code == 0) {
+        EXPECT_FALSE(rejected) << utf16ToUtf8(line);
+        EXPECT_TRUE(state.errors.empty()) << utf16ToUtf8(line);
+        EXPECT_EQ(out, line) << utf16ToUtf8(line);
+      } else {
+        EXPECT_TRUE(rejected) << utf16ToUtf8(line);
+        EXPECT_EQ(plainCodes(state), std::vector<int>{c.code}) << utf16ToUtf8(line);
+        EXPECT_EQ(out, u"") << utf16ToUtf8(line);
+      }
     }
   }
 }
@@ -94,12 +115,16 @@
       {u"<TC color=\"red>x</TC>", true},
   };
   for (const Case& c : cases) {
-    state = IntakeState{};
-    bool rejected = true;
-    const std::u16string out = check(c.text, &rejected);
-    EXPECT_FALSE(rejected) << utf16ToUtf8(c.text);
-    EXPECT_EQ(out, c.text);
-    EXPECT_EQ(plainCodes(state), c.bad ? std::vector<int>{56} : std::vector<int>{}) << utf16ToUtf8(c.text);
+    for (const Surroundings& s : kSurroundings) {
+      const std::u16string line = s.around(c.text);
+      state = IntakeState{};
+      bool rejected = true;
+      const std::u16string out = check(line, &rejected);
+      EXPECT_FALSE(rejected) << utf16ToUtf8(line);
+      EXPECT_EQ(out, line) << utf16ToUtf8(line);
+      EXPECT_EQ(plainCodes(state), c.bad ? std::vector<int>{56} : std::vector<int>{})
+          << utf16ToUtf8(line);
+    }
   }
   EXPECT_TRUE(isGoodColour(u"silver"));
   EXPECT_TRUE(isGoodColour(u"aBcDeF"));
@@ -109,17 +134,25 @@
 
 // Code 56 is raised once per line, however many colours on that line are bad.
 TEST_F(MarkupFixture, TwoBadColoursOnOneLineAreReportedOnce) {
-  check(u"<TC color=x>a</TC>\t<TC color=y>b</TC>");
-  EXPECT_EQ(plainCodes(state), std::vector<int>{56});
+  for (const Surroundings& s : kSurroundings) {
+    const std::u16string line = s.around(u"<TC color=x>a</TC>\t<TC color=y>b</TC>");
+    state = IntakeState{};
+    EXPECT_EQ(check(line), line) << utf16ToUtf8(line);
+    EXPECT_EQ(plainCodes(state), std::vector<int>{56}) << utf16ToUtf8(line);
+  }
 }
 
 // The tab ends the field before the closing quote, so the colour is bad and the line is also
 // rejected with 23.
 TEST_F(MarkupFixture, ColourSpecificationNeverReadsIntoTheNextField) {
-  bool rejected = false;
-  check(u"<TC color=\"red\tabc\">x</TC>", &rejected);
-  EXPECT_TRUE(rejected);
-  EXPECT_EQ(plainCodes(state), (std::vector<int>{23, 56}));
+  for (const Surroundings& s : kSurroundings) {
+    const std::u16string line = s.around(u"<TC color=\"red\tabc\">x</TC>");
+    state = IntakeState{};
+    bool rejected = false;
+    check(line, &rejected);
+    EXPECT_TRUE(rejected) << utf16ToUtf8(line);
+    EXPECT_EQ(plainCodes(state), (std::vector<int>{23, 56})) << utf16ToUtf8(line);
+  }
 }
 
 // A missing picture name is kept, but an unusable one is emptied. Sound names that are not found,
@@ -151,19 +184,32 @@
       {u"<P>bad.bmp</P><B>x</B>\t<P>bad.bmp</P>", u"<P></P><B>x</B>\t<P></P>"},
   };
   for (const Case& c : cases) {
-    bool rejected = true;
-    EXPECT_EQ(check(c.text, &rejected), c.out) << utf16ToUtf8(c.text);
-    EXPECT_FALSE(rejected) << utf16ToUtf8(c.text);
+    // The neighbours name no media, so the findings are those of the case alone.
+    state = IntakeState{};
+    check(c.text);
+    const auto alone = codesOf(state);
+    for (const Surroundings& s : kSurroundings) {
+      const std::u16string line = s.around(c.text);
+      state = IntakeState{};
+      bool rejected = true;
+      EXPECT_EQ(check(line, &rejected), s.around(c.out)) << utf16ToUtf8(line);
+      EXPECT_FALSE(rejected) << utf16ToUtf8(line);
+      EXPECT_EQ(codesOf(state), alone) << utf16ToUtf8(line);
+    }
   }
 }
 
 TEST_F(MarkupFixture, RemovedNameShiftsTheRestOfTheField) {
   media.addPicture("bad.bmp", 0);
-  bool rejected = false;
-  // After the removal the field still ends at the right place: the open <B>
-  // of the next field is found unclosed.
-  EXPECT_EQ(check(u"<P>bad.bmp</P>\t<B>x", &rejected), u"");
-  EXPECT_TRUE(rejected);
+  for (const Surroundings& s : kSurroundings) {
+    const std::u16string line = s.around(u"<P>bad.bmp</P>\t<B>x");
+    state = IntakeState{};
+    bool rejected = false;
+    // After the removal the field still ends at the right place: the open <B>
+    // of the next field is found unclosed.
+    EXPECT_EQ(check(line, &rejected), u"") << utf16ToUtf8(line);
+    EXPECT_TRUE(rejected) << utf16ToUtf8(line);
+  }
 }
 
 }  // namespace
